Choosing a larger panel font makes the main window grow. If the window sits near the right or bottom of the screen, part of the panel can end up past the edge, and the user has to drag the window back to reach it.

When a font change resizes a window that was wholly on the primary screen, it should still be wholly there afterwards. If it is now too big to fit, its top left should stay reachable. Windows that are minimized, partly off that screen or on another monitor should not be moved, and neither should a window getting its first font.

The cause is in applyFont. Once it has a usable font it calls deriveMetrics, sizeMainWindow and layoutControls, hands the font to the controls, deletes the old font and invalidates the window. The size of the panel follows from the font, so a larger font means a larger window. None of these steps looks at where the window stands on the screen. sizeMainWindow probably changes only the size and leaves the top left corner alone, so all the growth goes to the right and downwards.

Take a primary screen of 1920 by 1080 and a window from 1400 to 1880 across and from 600 to 850 down. Suppose a new font makes it 720 wide and 400 high. Under the present lines it then spans 1400 to 2120, so 200 pixels of the panel lie past the right edge. The bottom is at 1000, which still fits. With the new behaviour the horizontal shift is the larger of 1920 - 2120 and -1400, which is -200. The window therefore moves to 1200 to 1920 and keeps its top at 600.

I considered shrinking the font until the panel fits. That would override a size the user asked for, although in most cases the window only needs to stand somewhere else. It would also have to guess the full size of the window from the font units before sizeMainWindow has run. Moving the window respects the choice and works from the size the window really has afterwards, as GetWindowRect reports it.

The place for this is applyFont and not chooseFont. chooseFont does its work through applyFont, and the window procedure calls applyFont as well, so a font change arriving that way would have the same problem. Handling it where the resize happens covers both routes, and chooseFont needs no knowledge of window positions.

The window must not be pulled around when the user has put it somewhere on purpose. SM_CXSCREEN and SM_CYSCREEN describe one screen, so a window on a second monitor looks as if it were outside. For that reason I test the window before the resize, and only one that lies wholly within that screen is brought back afterwards. A window hanging half over an edge, or standing on another monitor, fails the test and stays put. A minimized window is skipped too, because its rectangle is not a place the user is looking at.

The first font needs an exception as well. When panelFont is still null, the window is being given its initial size, and its position probably comes from the saved settings. Correcting that position is a different decision from reacting to a font change, so the check also requires that a panel font already exists. The same condition holds for the first applyFont after releaseFont, since that function sets panelFont to null.

A window can also become larger than the screen. Then no position shows all of it, and the left and top edges matter most, because the caption and the menu are there. The shift for each axis is therefore limited so that the start never goes below zero. On a screen 1280 wide, a window from 100 that becomes 1500 wide ends at 1600. The excess asks for a shift of -320, but the limit is -100, so the window starts at 0 and runs 220 pixels over on the right. Today it would start at 100 and run 320 over.

The order inside applyFont matters in two ways. The question whether the window was on the screen has to be asked before sizeMainWindow, since afterwards the answer is already spoiled. The move itself comes last, after panelFont holds the new font and the old one is deleted, so that whatever the window procedure does in response to the move finds a consistent state. If no usable font results, applyFont returns before any of this, so a failed font still moves nothing.

For the move I use SetWindowPos with SWP_NOSIZE, because the size has just been settled and must not be set a second time. When both shifts are zero I skip the call, so a font change that fits causes no move. Two things about the platform layer are still worth checking: that GetWindowRect and SetWindowPos both count the window frame, and that a null insertAfter leaves a topmost window topmost. The metrics give the whole screen, so a desktop's own bar along an edge is not taken into account.

A test should place the window near the right and bottom edges, apply a larger font that still fits, and expect both far edges to be within the screen metrics with the size unchanged by the move. Another should begin with the window partly past the edge and expect the same left and top afterwards. A third should use a font too large for the screen and expect the window to start at zero on the axis that overflows. A font change in the middle of the screen that still fits should leave the position alone.

@@ -1,6 +1,8 @@
-// The panel font and the units derived from it.
+// The panel font and the units derived from it. A font change resizes the
+// main window, so the window is also kept on the screen here.
 #include "ui/font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -60,6 +62,43 @@
     }
     return font;
 }
+
+// The primary screen, the one GetSystemMetrics measures.
+RECT primaryScreenRect()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// False for a minimized window: its place is not one the user looks at.
+bool mainWindowOnScreen()
+{
+    RECT window;
+    if (IsIconic(app.mainWindow) || !GetWindowRect(app.mainWindow, &window))
+        return false;
+    const RECT screen = primaryScreenRect();
+    return window.left >= screen.left && window.top >= screen.top &&
+           window.right <= screen.right && window.bottom <= screen.bottom;
+}
+
+// How far start..end has to move to lie within 0..limit. What is longer than
+// that starts at 0, which keeps the caption and the menu in reach.
+int shiftWithin(int start, int end, int limit)
+{
+    return std::max(std::min(limit - end, 0), -start);
+}
+
+void moveMainWindowOntoScreen()
+{
+    RECT window;
+    if (!GetWindowRect(app.mainWindow, &window))
+        return;
+    const RECT screen = primaryScreenRect();
+    const int dx = shiftWithin(window.left, window.right, screen.right);
+    const int dy = shiftWithin(window.top, window.bottom, screen.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    SetWindowPos(app.mainWindow, nullptr, window.left + dx, window.top + dy, 0, 0, SWP_NOSIZE);
+}
 } // namespace
 
 void buildLogFont(LOGFONT *logFont)
@@ -90,6 +129,10 @@
     }
     if (!font)
         return;
+    // Asked before the window grows. One that the user keeps partly outside
+    // or on another screen stays where it is, and so does a window that only
+    // now gets its first font.
+    const bool keepOnScreen = panelFont && mainWindowOnScreen();
     deriveMetrics(tm);
     sizeMainWindow();
     layoutControls();
@@ -99,6 +142,9 @@
         DeleteObject(panelFont);
     panelFont = font;
     InvalidateRect(app.mainWindow, nullptr, TRUE);
+    // Last, so that the window procedure sees the move with the new font set.
+    if (keepOnScreen)
+        moveMainWindowOntoScreen();
 }
 
 void chooseFont()
